The SCSI disk fuzz target checks that a successful plain write leaves its data in the blocks it names, but it looks at no other block. A write that also spills into neighbouring blocks, a read that alters the medium, or a command for an absent LUN that reaches the image all pass unnoticed. The target should notice when such a command changes parts of the image it has no business changing, including the space past the disk's capacity. Commands that may legitimately write anywhere must not raise false alarms, and runs should stay reasonably fast.

CheckAnswer carries the comment that a successful command "touches exactly its blocks", but the code under it proves only half of that. For a write it reads back the bytes the command names and compares them with the data-out. For a read it compares the returned data with the same range of the image. Nothing looks at bytes outside the range, so the word "exactly" is a claim and not a check.

The function also leaves early when there is no plain transfer, when the LUN is not the disk's, or when the status is not GOOD. After a command addressed to LUN 1, which the target sends now and then on purpose, the image is not examined at all. The same holds for a plain write that fails: whatever it did to the rest of the medium goes unseen.

Take a WRITE (10) with LBA 8, a transfer length of 1 block and an expected length of 1024 bytes. The present code computes `wanted` as 512 and `written` as the smaller of 512 and 1024, so it compares 512 bytes at offset 4096. A device that wrongly stored all 1024 bytes would overwrite block 9 and still pass, because block 8 holds the right data.

What is missing is a record of what the image should hold. I keep a shadow copy in the fuzz target, ShadowImage, and compare the image with it. The copy has to know how far each command may reach, so I put that into a small classification, Effect. Its values are no change, only the command's own blocks, anywhere before the answer, and anywhere even after the answer.

EffectOf decides from the request alone. A LUN that is not the disk's means no change, whatever the CDB says. A plain read means no change, and a plain write means its own blocks. A short list of opcodes that only report or manage state, such as TEST UNIT READY, INQUIRY and SYNCHRONIZE CACHE, also means no change. PERSISTENT RESERVE OUT belongs there because the disk keeps its reservations in the state folder, not in the image.

Everything I do not list counts as able to write anywhere. That is the safe default: for an opcode I have not thought of, the shadow forgets what it knows instead of raising a false alarm. SERVICE ACTION IN (16) stays off the list deliberately. READ CAPACITY (16) shares that opcode with service actions that can take storage away, and telling them apart is not worth the extra decoding here.

FORMAT UNIT, SANITIZE and the third-party copy commands need separate treatment, because they can answer while work goes on in the background. The Lun interface itself speaks of a sanitize as work done outside any command. If I reloaded the shadow after such a command, the background work could change the image just after the copy was taken, and the next comparison would fail for no fault of the device. So once one of them goes to the disk, the shadow stops for the rest of that input.

Modelling every writing command exactly, WRITE SAME, UNMAP, COMPARE AND WRITE and so on, would be the more ambitious choice. I decide against it. It would mean a second implementation of much of the device, with details of truncation and rounding that I would have to guess. Keeping the exact rule to the plain transfers that PlainTransfer already decodes gives a check that rests on very little.

For a plain write the shadow takes the command's own blocks from the image afterwards, whatever the status. It does not predict them from the data-out, because a write whose data-out is shorter than the CDB's length leaves the tail of its range undetermined. CheckAnswer still verifies the written bytes of a successful write, and it runs before the shadow takes them, so accepting the range loses nothing.

Cost decides when to compare. The image is 1 MiB and an input runs up to 48 commands, so comparing everything after each command would probably dominate the run. After a plain transfer I therefore compare its range plus 8 blocks on either side. The whole image is compared only before a command that may write anywhere and once at the end of the input. Loading is lazy as well: a row of commands that may write anywhere triggers no reload between them.

The immediate comparison is not only about speed. If one write spills into block 9 and the next write legitimately covers block 9, a comparison at the end alone would find nothing wrong, since the shadow has by then accepted that block. Looking at the neighbours straight away catches the likeliest spill before it is hidden. A stray write far from the range can still be masked by a later write to the same place, and I accept that.

With the new lines the WRITE (10) above gives `first` 8 and `last` 9. The shadow takes block 8 and then compares blocks 0 up to, but not including, 17. Block 9 differs, so the run stops on that very command. As a second example, suppose a READ (10) of block 0 damaged block 1000. Today only the read data is compared, and that passes. With the shadow the window is blocks 0 to 8, which also passes, but the final comparison over all 2048 blocks fails.

Ranges need care because the LBA and length come straight from the fuzzer. Both are clamped to the number of blocks in the image before any addition or multiplication, so a 64-bit LBA cannot wrap. A write starting past the image becomes an empty range at its end, and the last 8 blocks are compared. The shadow covers the whole image rather than the capacity, so a device that writes past a small capacity is noticed too.

The transfer is now decoded once in the loop and handed to CheckAnswer and to the shadow, so both judge the same range. None of the present checks becomes weaker, and the input format stays as it is, so saved inputs keep their meaning. What should be pinned down is that a spill beside a write, a change made by a read and a change made through the absent LUN each abort the run. A fake BlockImage that misplaces a write would be a good way to confirm that by hand.

@@ -2,7 +2,8 @@
 // with logins, logouts and resets between them. Beyond the sanitizers, it checks what every
 // answer must be (sense data exactly when the status asks for it) and reads the CDBs of the
 // plain reads and writes on its own, so a decoding slip in the command table shows as data
-// read from, or written to, the wrong blocks.
+// read from, or written to, the wrong blocks. A shadow copy of the image shows when a command
+// changes blocks it has no business with.
 //
 // Input: the capacity (two bytes), then commands until the input ends: a byte saying what to
 // do and its fields (see Step below).
@@ -30,6 +31,8 @@
 constexpr std::uint64_t kImageBytes = 1u << 20;
 constexpr std::uint32_t kBlock = 512;
 constexpr int kMostCommands = 48;
+// How many blocks on either side of a plain transfer are compared right after it.
+constexpr std::uint64_t kBesideBlocks = 8;
 // The initiator ports of the three nexuses, as the transport names them.
 constexpr const char* kPorts[] = {"iqn.2026-01.fuzz:a,i,0x800000000001",
                                   "iqn.2026-01.fuzz:b,i,0x800000000002",
@@ -39,6 +42,14 @@
   bool write = false;
   std::uint64_t lba = 0;
   std::uint64_t blocks = 0;
+};
+
+// How far a command may change the image.
+enum class Effect {
+  kNone,        // every byte stays as it is
+  kOwnBlocks,   // a plain write: only the blocks it names
+  kAnywhere,    // any byte, but all of it before the answer
+  kBackground,  // any byte, also after the answer
 };
 
 // The plain READ and WRITE commands as SBC lays them out, decoded without the device's table.
@@ -67,8 +78,37 @@
   }
 }
 
+// `transfer` is what PlainTransfer makes of the request's CDB. A command not known here counts
+// as one that may write anywhere.
+Effect EffectOf(const ScsiRequest& q, const std::optional<Transfer>& transfer, std::uint64_t lun) {
+  if (q.lun != lun) return Effect::kNone;
+  if (transfer) return transfer->write ? Effect::kOwnBlocks : Effect::kNone;
+  if (q.cdb.empty()) return Effect::kAnywhere;
+  switch (q.cdb[0]) {
+    case 0x00:  // TEST UNIT READY
+    case 0x03:  // REQUEST SENSE
+    case 0x12:  // INQUIRY
+    case 0x1A:  // MODE SENSE (6)
+    case 0x25:  // READ CAPACITY (10)
+    case 0x35:  // SYNCHRONIZE CACHE (10)
+    case 0x5A:  // MODE SENSE (10)
+    case 0x5E:  // PERSISTENT RESERVE IN
+    case 0x5F:  // PERSISTENT RESERVE OUT: kept in the state folder, not in the image
+    case 0x91:  // SYNCHRONIZE CACHE (16)
+    case 0xA0:  // REPORT LUNS
+      return Effect::kNone;
+    case 0x04:  // FORMAT UNIT
+    case 0x48:  // SANITIZE
+    case 0x83:  // third-party copies
+      return Effect::kBackground;
+    default:
+      return Effect::kAnywhere;
+  }
+}
+
 void CheckAnswer(const ScsiRequest& q, const ScsiResponse& r, const std::vector<std::uint8_t>& d,
-                 std::uint64_t lun, std::uint64_t capacity, const MemoryImage& image) {
+                 const std::optional<Transfer>& transfer, std::uint64_t lun,
+                 std::uint64_t capacity, const MemoryImage& image) {
   // Sense data exactly with CHECK CONDITION, in the fixed format the transport sends.
   if (r.status == ScsiStatus::kCheckCondition) {
     FUZZ_CHECK(r.sense_length >= 8 && r.sense_length <= r.sense.size());
@@ -78,9 +118,9 @@
   }
   FUZZ_CHECK(d.size() <= kMaxTransferBytes);
 
-  const auto transfer = PlainTransfer(q.cdb);
   if (!transfer || q.lun != lun || r.status != ScsiStatus::kGood) return;
-  // Only a command inside the disk may succeed, and it touches exactly its blocks.
+  // Only a command inside the disk may succeed, and it moves exactly its blocks (that the
+  // others stay as they were is for ShadowImage to check).
   FUZZ_CHECK(transfer->lba <= capacity && transfer->blocks <= capacity - transfer->lba);
   const std::uint64_t offset = transfer->lba * kBlock;
   const std::uint64_t wanted = transfer->blocks * kBlock;
@@ -98,6 +138,58 @@
   }
 }
 
+// What the image must hold, followed from command to command. The blocks around a plain transfer
+// are compared right after it; the whole image, which takes longer, only before a command that
+// may write anywhere and at the end of the input.
+class ShadowImage {
+ public:
+  explicit ShadowImage(const MemoryImage& image) : image_(image) {}
+
+  void Before(Effect effect) {
+    if (lost_) return;
+    if (effect == Effect::kAnywhere || effect == Effect::kBackground) {
+      CheckAll();
+      known_ = false;
+      // Work in the background may change the image at any moment from here on.
+      lost_ = effect == Effect::kBackground;
+    } else if (!known_) {
+      bytes_ = image_.Read(0, static_cast<std::size_t>(image_.bytes()));
+      known_ = true;
+    }
+  }
+
+  // Call it after CheckAnswer: the blocks of a write are taken over as the image has them.
+  void After(Effect effect, const std::optional<Transfer>& transfer) {
+    if (!known_ || !transfer) return;
+    const std::uint64_t blocks = bytes_.size() / kBlock;
+    const std::uint64_t first = std::min(transfer->lba, blocks);
+    const std::uint64_t last = first + std::min(transfer->blocks, blocks - first);
+    if (effect == Effect::kOwnBlocks) {
+      const auto own = image_.Read(first * kBlock, static_cast<std::size_t>((last - first) * kBlock));
+      std::copy(own.begin(), own.end(), bytes_.data() + first * kBlock);
+    }
+    Check(first - std::min(first, kBesideBlocks), std::min(blocks, last + kBesideBlocks));
+  }
+
+  void CheckAll() const {
+    if (known_) Check(0, bytes_.size() / kBlock);
+  }
+
+ private:
+  // Compares the blocks from `first` up to, not including, `last`.
+  void Check(std::uint64_t first, std::uint64_t last) const {
+    const std::size_t length = static_cast<std::size_t>((last - first) * kBlock);
+    const auto on_disk = image_.Read(first * kBlock, length);
+    const std::uint8_t* shadow = bytes_.data() + first * kBlock;
+    FUZZ_CHECK(length == 0 || std::memcmp(on_disk.data(), shadow, length) == 0);
+  }
+
+  const MemoryImage& image_;
+  std::vector<std::uint8_t> bytes_;
+  bool known_ = false;  // bytes_ is what the image must hold
+  bool lost_ = false;   // the image can no longer be followed in this input
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -114,6 +206,7 @@
   options.state = image.state();
   const std::unique_ptr<Lun> lun = scsi::MakeDisk(options, scsi::OpenBlockImage(image.path()));
 
+  ShadowImage shadow(image);
   std::vector<std::uint8_t> data_in;
   std::vector<std::uint8_t> cdb;
   // The data-out of a command: what the input gives, then a fixed pattern up to the expected
@@ -162,9 +255,15 @@
       std::copy(given.begin(), given.end(), data_out.begin());
       q.data_out = std::span<const std::uint8_t>(data_out).first(q.expected_length);
     }
+    const auto transfer = PlainTransfer(q.cdb);
+    const Effect effect = EffectOf(q, transfer, lun_number);
+    shadow.Before(effect);
     const ScsiResponse r = lun->ExecuteAndWait(q, data_in);
-    CheckAnswer(q, r, data_in, lun_number, capacity, image);
+    CheckAnswer(q, r, data_in, transfer, lun_number, capacity, image);
+    shadow.After(effect, transfer);
     std::copy_n(pattern.begin(), given.size(), data_out.begin());
   }
+  // Whatever strayed further than the blocks beside a transfer shows here.
+  shadow.CheckAll();
   return 0;
 }
